Comparing two integer values gives wrong answers once they leave the signed 64-bit range. Different numbers beyond the same end of that range count as equal, and text past the 63rd character is ignored. Integer values should compare by their numeric value however long they are, so that equality and ordering can be trusted. Integers that compare correctly today must keep their result, including those with leading spaces or trailing text.

The SC_INT case of value_cmp runs both values through short_value_text and std::strtoll and hands the two results to order_of. When a number doesn't fit, strtoll returns the nearest end of the long long range and sets errno, which this case never looks at. So "9223372036854775808" and "9223372036854775809" both become 9223372036854775807, and the result is 0, which means equal. Callers act on that: the entry code and the LDIF tool test the result against 0, and filter evaluation uses it as an order. There is a second limit in the same expression, because short_value_text keeps at most 63 characters. A number behind 64 leading zeros therefore reads as 0.

Checking errno for ERANGE would only tell me that a number is too large, not which of two such numbers is larger. Returning an error code for it is no better, since failures are positive and look like "greater" to a caller. A wider integer type only moves the limit. Comparing the decimal digits themselves needs no limit and no allocation: once leading zeros are gone, the number with more digits has the larger magnitude, and with equally many digits the character order is the numeric order. I take the text from text_of, which stops at the first zero byte or at the counted length, so nothing is cut at 63 characters and nothing behind the value is read.

The parsing has to accept what strtoll accepts in base 10: leading white space, one optional sign, then digits up to the first other character. " 42abc" and "42" both give the digits "42" and still compare as 0. A text in which no number begins yields no digits, and so does "0" or "000", so these all remain equal. The sign needs care. "-0" must equal "0", so I count a number as negative only if digits are left after the zeros are removed. For two negative numbers the order of the magnitudes is reversed.

With the new comparison, "9223372036854775808" against "9223372036854775809" has 19 digits on each side, the last digit decides, and the result is -1 instead of 0. The same pair with minus signs gives 1. The results stay within -1, 0 and 1, because they are -1 or 1 outright when the signs differ and otherwise still come from order_of, negated for two negative numbers. Value trees hold integers as int32_t and are ordered by value_cmp_fast, so this concerns value_cmp alone. As strtoll has no use left here, the cstdlib include goes as well.

A test should pin down the pair above in both orders and with minus signs, and a 20-digit number against a 19-digit one. It should also cover a number behind more than 63 zeros against the same number written plainly. Beside these belong the cases that must not move: " 42abc" against "42", "+7" against "7", "-0" against "0", "abc" against "0", and "-5" against "3". I still have to check that no existing test expects two numbers out of range to be equal, though that is probably not the case.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -97,6 +96,41 @@
     // When one length is 0, memcmp isn't called, so null data is never read.
     const int order = common == 0 ? 0 : std::memcmp(a.bv_val, b.bv_val, common);
     return order != 0 ? order : order_of(a.bv_len, b.bv_len);
+}
+
+// The number that a text begins with: its digits without leading zeros, so 0 has none.
+struct integer_text {
+    bool negative;
+    std::string_view digits;
+};
+
+integer_text read_integer(std::string_view text)
+{
+    // White space, a sign and digits are taken as strtoll takes them, but the number may have any
+    // length. Example: " 42abc" and "42" both read as 42. What no number begins counts as 0.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    text = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // "-0" is 0, which has no sign.
+    return {minus && !text.empty(), text};
+}
+
+int compare_integers(const berval& a, const berval& b)
+{
+    const integer_text first = read_integer(text_of(a));
+    const integer_text second = read_integer(text_of(b));
+    if (first.negative != second.negative) {
+        return first.negative ? -1 : 1;
+    }
+    // Without leading zeros more digits make the larger magnitude; of equally many, the first that
+    // differs decides.
+    const int by_length = order_of(first.digits.size(), second.digits.size());
+    const int order = by_length != 0 ? by_length : order_of(first.digits, second.digits);
+    return first.negative ? -order : order;
 }
 
 int compare_time_texts(const berval& a, const berval& b, std::uint32_t syntax)
@@ -147,11 +181,7 @@
     // Case-exact text is compared as it is, with neither side normalised.
     case SC_CES: return order_of(text_of(*a), text_of(*b));
     case SC_BIN: return compare_bytes(*a, *b);
-    case SC_INT:
-        // Example: strtoll skips leading spaces, so " 42abc" and "42" both read as 42 and compare
-        // equal.
-        return order_of(std::strtoll(short_value_text(*a).c_str(), nullptr, 10),
-                        std::strtoll(short_value_text(*b).c_str(), nullptr, 10));
+    case SC_INT: return compare_integers(*a, *b);
     case SC_BOOL: return compare_ignoring_case(text_of(*a), text_of(*b));
     case SC_GT:
     case SC_UTCT: return compare_time_texts(*a, *b, syntax);
